When a game dies during a save and the directory has no `store.txt`, the next start deletes the temporary file that the save left behind and begins with empty values. That file may be complete, and it may be the only copy of the player's progress. In that situation, a store that holds the directory lock should start with the contents of the newest complete temporary file and save them as `store.txt`. It should log that it did so. If saving fails, the temporary file must survive for the next start. Incomplete temporary files must still not be used.

The constructor currently calls `removeStaleTemporaries` as soon as it holds the lock, and only then calls `load`. The comment on the removal justifies this order by saying that the store file still holds the last complete contents. That is true whenever a store file exists. When none exists, `load` sees `Status::missing` and returns with `values_` empty, and by then the temporary file is already gone.

A missing store file beside a temporary file is a narrow but real state. `replaceFileDurably` writes the bytes to a temporary file, syncs it and then renames it over the target, so a process that dies between the sync and the rename leaves complete contents under the temporary name. If that write was the first one in the directory, or the first one after a damaged file was moved aside, there is no older `store.txt` to fall back on. `Progress.cpp` keeps the level and the user's consent in this store, so the player would look like a new one.

The fix has to read before it deletes, so `load` moves ahead of the removal. In the missing case it collects the leftover files, takes the values of the newest one that decodes, and passes them to `write`. I prefer `write` to renaming the temporary file directly, because it goes through the same durable replacement as any other save and reports a failure in the same way. Finding the leftovers is now needed twice, so the directory scan becomes the helper `staleTemporaries`. It also takes over the check that skips directories, so the removal still leaves them alone.

Deciding whether a temporary file is complete needs no new logic. `decodeStore` checks the length and the CRC-32 in the header line, so a file that was cut short fails to decode. There is normally at most one leftover, but a failed recovery can leave one that a later dead write joins. `newestCompleteValues` therefore compares modification times and keeps the latest file that decodes. If the time cannot be read, `last_write_time` gives the minimum value, so such a file is used only when no complete file with a readable time exists.

Take a directory without `store.txt` that contains `store.txt.tmpA1`, a complete store with `UserConsent 1` and `level 3`. Under the present lines the file is removed, `load` returns early, and `getIntegerForKey("level")` gives 0. Under the new lines `load` adopts both values and writes `store.txt`, the temporary file is then removed, and the same call gives 3. If `store.txt.tmpA1` stops halfway through its body, it does not decode, the result is empty, and the level reads 0 before and after the change, with the file removed in both cases.

The lock matters here as much as it does for the removal. If another game holds the directory, a temporary file may be a save that is still in progress, so `load` returns without looking unless the state is `held`. The `unavailable` state is treated the same way, since nothing then shows that the file is abandoned. The branch for an unreadable file keeps calling `keepDamagedFile`, because the store promises to start from defaults after damage.

Deleting the temporary file is safe only once its contents are stored elsewhere. If the disk is full, `write` sets `lastWriteFailed_`, and the constructor then skips the removal so that the next start can try again. The recovered values are still in memory for the current session. One consequence to accept is that someone who deletes `store.txt` by hand right after a crash may see the interrupted save come back.

A test should place a complete temporary file in an empty directory, open a store, and check the values, the new `store.txt` and the absence of the temporary file. A second test should use a truncated file and expect 0. A third should put an older store file beside a complete temporary file and expect the store file's values. It is also worth checking that no existing test expects a complete leftover to be ignored when `store.txt` is missing.

@@ -50,6 +50,37 @@
     return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
+// The temporary files of store writes in `directory`.
+std::vector<std::filesystem::path> staleTemporaries(const std::filesystem::path& directory) {
+    const std::string prefix = std::string(KeyValueStore::kFileName) + std::string(kTemporaryInfix);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0 &&
+            !isDirectory(entry->path())) {
+            stale.push_back(entry->path());
+        }
+    }
+    return stale;
+}
+
+// The values of the newest complete file among `temporaries`; empty if none is.
+StoreValues newestCompleteValues(const std::vector<std::filesystem::path>& temporaries) {
+    StoreValues newest;
+    auto newestTime = std::filesystem::file_time_type::min();
+    for (const std::filesystem::path& path : temporaries) {
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(path, ignored);
+        StoreDecodeResult decoded = decodeStore(readWholeFile(path).contents);
+        if (decoded.ok() && time >= newestTime) {
+            newest = std::move(decoded.values);
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path directory, StoreProblems::Reporter reporter)
@@ -70,9 +101,11 @@
                    directory_.c_str());
         problems_.directoryShared();
     }
-    if (lock_->state() == DirectoryLock::State::held)
+    load();
+    // If recovered values could not be saved, their temporary file is still
+    // the only copy: it stays for the next start.
+    if (lock_->state() == DirectoryLock::State::held && !lastWriteFailed_)
         removeStaleTemporaries();
-    load();
 }
 
 KeyValueStore::~KeyValueStore() = default;
@@ -109,29 +142,30 @@
 }
 
 // A temporary file is only ever left behind by a write that died before its
-// rename; the store file still holds the last complete contents. Only the
-// holder of the directory's lock removes them: another game's may be in use.
+// rename. This runs after load(), which has saved what it recovered from them.
+// Only the holder of the directory's lock removes them: another game's may be
+// in use.
 void KeyValueStore::removeStaleTemporaries() const {
-    const std::string prefix = std::string(kFileName) + std::string(kTemporaryInfix);
-    std::vector<std::filesystem::path> stale;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory_.empty() ? "." : directory_, error),
-         end;
-         !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
-            stale.push_back(entry->path());
-    }
-    for (const std::filesystem::path& path : stale) {
+    for (const std::filesystem::path& path : staleTemporaries(directory_)) {
         std::error_code ignored;
-        if (!isDirectory(path))
-            std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, ignored);
     }
 }
 
 void KeyValueStore::load() {
     const FileReadResult file = readWholeFile(file_);
-    if (file.status == FileReadResult::Status::missing)
-        return;
+    if (file.status == FileReadResult::Status::missing) {
+        // With no store file, a complete temporary file is the only copy of
+        // what a dead write was saving. Another game's may be in use.
+        if (lock_->state() != DirectoryLock::State::held)
+            return;
+        values_ = newestCompleteValues(staleTemporaries(directory_));
+        if (!values_.empty()) {
+            logMessage("store: %s is missing; recovered from an unfinished write", file_.c_str());
+            write();
+        }
+        return;
+    }
     if (file.status == FileReadResult::Status::failed) {
         keepDamagedFile("unreadable: " + file.error);
         return;
